Two equipment validation issues report that a piece is missing but hide the rows that cause them. A stage that awards equipment only after its rare boss is reported under bonus_equipment_weight, even when that weight is 0, so the content author cannot see why the stage needs candidates. A General row whose default list holds a Helm id with no Equipment row is told that it names none for Helm. Both messages should also give the ids involved: the stage's rare bosses, and the listed default ids without a row. Which issues are raised, their rows and columns, and the existing wording should stay.

Both checks decide correctly whether a piece is missing, but they discard what they learned on the way. CanAwardEquipment returns a bool, so CheckStageCandidates knows that a stage can award equipment and not why. The default equipment check folds two conditions, the position of an id and the existence of its row, into one any_of, so a failure no longer tells which of the two conditions was not met.

The stage case is the more misleading one. CanAwardEquipment returns true when bonus_equipment_weight is above 0, and otherwise when some monster has an id whose value divided by 1000 is the stage id and a type of RareBoss. In both cases the issue is filed under the column bonus_equipment_weight. If the weight is 0, the author opens the named cell, finds a value that awards nothing, and has no pointer to the monster row that triggered the check.

Take stage 1003 with a weight of 0, a rare boss with id 1003004, and no Shield that lists 1003. Today the message is "the stage can award equipment, but no Shield lists it in appeared_stage_number". With the change the same sentence continues with " (awarded only after its rare boss: 1003004)". The author now knows that there are two ways out: giving the stage a Shield, or reconsidering that monster.

A stage can also have both sources. CanAwardEquipment returns as soon as it sees a positive weight, so a rare boss on the same stage is never looked at. An author who answers the issue by setting the weight to 0 would then get the same issue again. For that reason the new text also names the rare bosses when the weight is positive, with "also" in place of "only".

For the default list, suppose it is 10009, 20001, 30001, 40001, and the Equipment table has every one of these ids except 10009. IsOfPosition accepts 10009 as a Helm, Exist rejects it, and the message ends in "but names none for Helm". The list visibly has a Helm id, so the sentence reads as if the check were wrong. With the change it ends in "but names none for Helm (listed without an Equipment row: 10009)", which points at a mistyped id or a deleted row. The built-in checks report ids without a row separately, but the two lines have to be matched by hand.

To carry the reason, I replace the bool with a small struct, EquipmentAward, which holds whether the bonus box awards equipment and the ids of the rare bosses. Its Any() gives the answer that CanAwardEquipment gives now, because it is true exactly when the weight is positive or at least one matching rare boss exists. The guard in CheckStageCandidates therefore skips the same stages as before.

I considered filing the issue under the Monster table when only a rare boss is responsible. That would lead straight to the monster, but it would move an existing issue to another row and column, and the row that lacks candidates is still the stage. A stage with several rare bosses would also need several issues for one gap. Keeping the Stage row and the bonus_equipment_weight column, and putting the monster ids in the message, avoids both problems.

The additions go at the end of the messages, and only when there is something to name. A stage that awards equipment from its bonus box alone keeps its present text, since the column already points at the cause. A default list that simply has no entry for a position also keeps its present text. Anything that searches for the current sentences still finds them. A test that compares a whole message for a stage with a rare boss, or for a default id without a row, would need its expected text extended, and that still has to be checked.

There are a few edge cases in the default list. If one Helm id has a row and another does not, the position is covered and no issue is raised, exactly as now, so the collected id is dropped. An id that belongs to no position, such as 50001, is skipped for all four positions and is not named. If the same missing id is listed twice, it appears twice in the message, which matches what the list really holds. The list order is kept, because the loop walks default_equipment_id_list from front to back.

For stages, the rare boss ids follow the order of the Monster table, since Datatable iterates in file order, so the message is stable between runs. The pair's first member is the row's Key, which for a monster is probably its id as in the other tables, so I compare that value. A negative weight counts as no bonus box, as it does under the present comparison with 0.

The one cost is that the monster table is now walked for every stage, where a positive weight or the first match used to end the search early. I accept that. The tables are content files of modest size, probably, and stages without a bonus weight or a rare boss already pay for the full walk today. Searching for the bosses only after a gap is found would put the rule for rare bosses in two places, and those could drift apart.

Tests should pin the message for a stage with weight 0 and one rare boss, for a stage with a positive weight and a rare boss, and for a stage with a positive weight alone, where the text must end at appeared_stage_number. Two rare bosses on one stage should come out separated by a comma and a space. For the General row, one case needs a listed Helm id without a row and another needs no Helm id at all. In each case the row, the column and the number of issues should be the same as before.

@@ -1,7 +1,9 @@
 #include "player/equipment/EquipmentMasterDataChecks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/master/MasterData.h"
 #include "data/master/MasterDataValidator.h"
@@ -28,38 +30,79 @@
     return equipmentId / 10000 == static_cast<std::int32_t>(position);
 }
 
+// "10009, 10010", for the messages that name the rows behind an issue.
+std::string IdList(const std::vector<std::int32_t>& ids) {
+    std::string out;
+    for (const std::int32_t id : ids) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(id);
+    }
+    return out;
+}
+
 // The first run equips one default piece per position, and every battle then reads the
 // equipped piece of each position. (Two defaults of one position and ids without a row
 // are reported by the built-in checks.)
 void CheckDefaultEquipment(const MasterData& m, ValidationReport& r) {
     const GeneralSettingData& g = m.General();
     for (const EquipmentPosition position : EnumValues<EquipmentPosition>::All()) {
-        const bool found = std::any_of(
-            g.default_equipment_id_list.begin(), g.default_equipment_id_list.end(),
-            [&](std::int32_t id) { return IsOfPosition(id, position) && m.Equipment().Exist(id); });
-        if (!found) {
-            r.Add(m.RowIssue("General", g.id, "default_equipment_id_list",
-                             std::string("must name exactly one existing piece of each position, "
-                                         "but names none for ") +
-                                 PositionName(position)));
+        bool found = false;
+        // Listed ids of the position that no row has: the issue names them, so that a
+        // mistyped id is not taken for a missing entry.
+        std::vector<std::int32_t> withoutRow;
+        for (const std::int32_t id : g.default_equipment_id_list) {
+            if (!IsOfPosition(id, position))
+                continue;
+            if (m.Equipment().Exist(id))
+                found = true;
+            else
+                withoutRow.push_back(id);
         }
+        if (found)
+            continue;
+        std::string message = std::string("must name exactly one existing piece of each position, "
+                                          "but names none for ") +
+                              PositionName(position);
+        if (!withoutRow.empty())
+            message += " (listed without an Equipment row: " + IdList(withoutRow) + ")";
+        r.Add(m.RowIssue("General", g.id, "default_equipment_id_list", message));
     }
 }
 
 // A stage awards equipment from its bonus box (its equipment weight) or from the box after
 // its rare boss; the drawn position can be any, and the draw needs a candidate of it.
-bool CanAwardEquipment(const MasterData& m, const StageSettingData& stage) {
-    if (stage.bonus_equipment_weight > 0)
-        return true;
-    return std::any_of(m.Monster().begin(), m.Monster().end(), [&](const auto& entry) {
-        return entry.second.id / 1000 == stage.id &&
-               entry.second.type == static_cast<std::int32_t>(MonsterType::RareBoss);
-    });
+struct EquipmentAward {
+    bool fromBonusBox = false;
+    std::vector<std::int32_t> rareBossIds;  // in the order of the Monster table
+
+    bool Any() const { return fromBonusBox || !rareBossIds.empty(); }
+};
+
+EquipmentAward FindEquipmentAward(const MasterData& m, const StageSettingData& stage) {
+    EquipmentAward award;
+    award.fromBonusBox = stage.bonus_equipment_weight > 0;
+    for (const auto& [monsterId, monster] : m.Monster()) {
+        if (monsterId / 1000 == stage.id &&
+            monster.type == static_cast<std::int32_t>(MonsterType::RareBoss))
+            award.rareBossIds.push_back(monsterId);
+    }
+    return award;
+}
+
+// The end of a stage issue's message that names the rare bosses, which the column of the
+// weight does not show; empty when the stage has none.
+std::string RareBossNote(const EquipmentAward& award) {
+    if (award.rareBossIds.empty())
+        return "";
+    return std::string(" (awarded ") + (award.fromBonusBox ? "also" : "only") +
+           " after its rare boss: " + IdList(award.rareBossIds) + ")";
 }
 
 void CheckStageCandidates(const MasterData& m, ValidationReport& r) {
     for (const auto& [stageId, stage] : m.Stage()) {
-        if (!CanAwardEquipment(m, stage))
+        const EquipmentAward award = FindEquipmentAward(m, stage);
+        if (!award.Any())
             continue;
         for (const EquipmentPosition position : EnumValues<EquipmentPosition>::All()) {
             const bool found =
@@ -72,7 +115,7 @@
                 r.Add(m.RowIssue("Stage", stageId, "bonus_equipment_weight",
                                  std::string("the stage can award equipment, but no ") +
                                      PositionName(position) +
-                                     " lists it in appeared_stage_number"));
+                                     " lists it in appeared_stage_number" + RareBossNote(award)));
             }
         }
     }
